A layered pass test that stops at a failed ASSERT while the shared LayerBatch is deferred leaves it deferred for the tests that follow in the same process. Both tests that defer the batch should leave it undeferred however they end, so one failure stays one failure.

LayerBatch::Instance() is one object for the whole process, and both tests that defer it do so with a bare SetDeferred(true). A gtest ASSERT returns from the test body when it fails, so any later statement that ends the deferral is skipped. The ASSERT_TRUE(layers.Bind(m_device)) directly after the call shows the problem: it is evaluated with the batch already deferred. The flag then outlives the test, and a later test that expects a fish to blend its layers at once would probably fail for a reason unrelated to its own subject.

I tie the deferral to a scope: a small class sets the flag in its constructor, then flushes and clears the flag in its destructor. Returning early from the test body runs the destructor just as reaching the end does. Clearing the flag in a fixture TearDown would also work, but it would touch the batch after every test, including those that do not use it. Replacing each ASSERT with an EXPECT would let a test carry on with a batch that was not bound, which only adds noise.

The destructor flushes before it clears the flag, because a test may stop with the layers still bound as targets, and Flush puts the frame's target back. Flush does nothing when the layers are unbound, and a second SetDeferred(false) changes nothing, so a test may still end the deferral itself partway through. The object is a local of the test body, so m_device is still the fixture's device when the destructor runs.

Suppose Bind returns false because the layers are missing. Today the test stops there and Deferred() stays true for whatever runs next. With the scoped object, the same ASSERT still fails and is reported, but Deferred() is false once the body is left. When Bind returns true, the layers are bound and the checks run under the same deferred state as before. No expectation changes, so the existing cases remain the check on the passing path.

@@ -63,6 +63,26 @@
         return S_OK;
     }
     UINT m_passes;
+};
+
+// Defers the layer batch until the test is left, also by a failed ASSERT: the batch is shared by
+// the whole process, and one left deferred would carry the failure into the tests after. A test
+// may end the deferral itself before that.
+class DeferredLayers {
+public:
+    DeferredLayers(LayerBatch& batch, IDirect3DDevice9* device) : m_batch(batch), m_device(device)
+    {
+        m_batch.SetDeferred(true);
+    }
+    ~DeferredLayers()
+    {
+        m_batch.Flush(m_device);
+        m_batch.SetDeferred(false);
+    }
+
+private:
+    LayerBatch& m_batch;
+    IDirect3DDevice9* m_device;
 };
 
 using LayeredPassTest = PassDeviceTest;
@@ -252,7 +272,7 @@
     };
     ShadowLayerTargets& targets = ShadowLayerTargets::Instance();
     LayerBatch& batch = LayerBatch::Instance();
-    batch.SetDeferred(true);
+    const DeferredLayers deferred(batch, m_device);
 
     // Side by side: the second fish finds the layers still bound and its neighbour still waiting.
     draw(*a, -0.9f, -0.5f);
@@ -405,7 +425,7 @@
     peel.BeginAhead();
     const size_t later = add(fish[3], 0.3f, 0.6f);
     LayerBatch& layers = LayerBatch::Instance();
-    layers.SetDeferred(true);
+    const DeferredLayers deferred(layers, m_device);
     ASSERT_TRUE(layers.Bind(m_device));
     layers.Add(fish[3].ClearRect(), fish[3].Quad());
     peel.PeelAhead(m_device);
